Local times that a daylight-saving change repeats or skips have no defined conversion to UTC. Today the result depends on the side of UTC: eastern zones resolve to the later of the two possible moments, western zones to the earlier one. A skipped local time therefore reads back later in Berlin but earlier in New York.

Support one rule on both sides of UTC: take the later moment. `ToUniversalTime` and `ToBinary` results for those times in western zones will move later by the size of the change. Local times that occur exactly once must convert as they do now, and the packed layout must stay the same.

`ToUniversalTime` subtracts whatever `OffsetAtLocal` returns, and `ToBinary` packs a local value through `ToUniversalTime`, so `OffsetAtLocal` decides which moment a local time means. At present it asks for the offset at the local second as if that second were already UTC, then asks once more at the second corrected by that first offset. That gives the right answer for a local time that occurs exactly once near a single zone change. It has no notion of a local time that occurs twice or not at all.

For those times the result depends on which side of the change the first guess lands. East of UTC the local count runs ahead of the real moment, so the guess falls after the change, and the second lookup settles on the smaller offset. West of UTC the local count runs behind, the guess falls before the change, and the second lookup settles on the larger offset. Nobody chose this difference; it follows from the sign of the offset.

New York on 1 November 2026 shows the repeated hour. Clocks go back at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The present code looks up 01:30 UTC, gets -14400, looks up 05:30 UTC, gets -14400 again, and returns the earlier moment. Berlin on 25 October 2026 changes at 01:00 UTC. Local 02:30 gives +3600 on both lookups there, which is 01:30 UTC, the later moment.

The skipped hour has the same split. In New York on 8 March 2026 clocks go forward at 07:00 UTC, so 02:30 never occurs. The present lookups give -18000 and then -14400, so the result is 06:30 UTC, which reads back as 01:30. In Berlin, a skipped 02:30 moves forward to 03:30 instead. A saved date should not move in opposite directions depending on the device's zone.

I want one rule, and the smaller offset is the natural choice. Subtracting the smaller offset always gives the later of the two moments, for repeated and skipped times alike. It is also what zones at or east of UTC already get, so their results stay as they are and only western zones change. Always taking the earlier moment would be just as consistent, but it would change the eastern zones instead and would move skipped times backwards.

A third lookup in the present scheme would not help. For the New York 01:30 both lookups return -14400, so -18000 never appears as a candidate, however often the step is repeated. I need the offsets from both sides of the change. I will therefore ask for the offset one day before and one day after the local second. No zone offset reaches a full day, so the real moment lies inside that window, together with any change that could affect it. If the two offsets agree, that offset is the answer.

If they differ, I test each candidate: an offset holds when the zone really uses it at the moment it produces. For a local time that occurs once, exactly one candidate holds and must be returned. For a repeated time both hold, and for a skipped time neither does. The larger offset is therefore right only when it holds and the smaller one does not; in the other cases the smaller one is returned. For New York this turns the repeated 01:30 into 06:30 UTC and the skipped 02:30 into 07:30 UTC, which reads back as 03:30.

The window assumes at most one zone change within those two days, and I will say so in a comment. The cost is two zone lookups on ordinary days, as now, and up to four close to a change. `std::min` and `std::max` need `<algorithm>`, and a day in seconds can be derived from the tick constants that `DateTime` already has.

One limit remains. A local value does not record which pass of a repeated hour it came from, so a value taken in the first pass in New York will now be packed one hour later than its real moment, while one from the second pass becomes exact. Its wall-clock time still survives packing and reading back in the same zone, because both moments show the same local time. Recording the pass would need extra state in the date, which is beyond this change. The bit layout in `ToBinary` does not move; only the UTC ticks for these particular hours differ.

Tests should set the zone explicitly and pin the repeated and skipped times for both New York and Berlin. They should also cover times just outside each change, such as New York 00:30 and 02:30 on 1 November, which must still give 04:30 and 07:30 UTC. A skipped time sent through `ToBinary` and `FromBinary` should come back one hour later in both zones. The comments on the conversions and the description at the top need to state the rule as well.

@@ -3,10 +3,13 @@
  * 0001-01-01; date getters turn them into a day number and then a civil date, while time getters
  * use the remainder within the day. Zone conversions go through Unix seconds, because the C
  * library's zone rules are asked in that unit. Local values are packed as UTC, so they keep their
- * instant when read back under another zone.
+ * instant when read back under another zone. A zone change can make a local time occur twice or
+ * not at all; such a time stands for the later of its two possible moments, whichever side of UTC
+ * the zone is on.
  */
 #include "modules/zem/Common/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,6 +24,7 @@
 constexpr uint64_t LocalMask = 0x8000'0000'0000'0000ull;
 // 2^62, one more than TicksMask; negative UTC ticks are stored by wrapping around it.
 constexpr int64_t TicksCeiling = 0x4000'0000'0000'0000ll;
+constexpr int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -80,12 +84,27 @@
     return local.tm_gmtoff;
 }
 
-// The zone offset that applies to a local wall-clock second (Unix-style count).
+// Whether the zone really uses this offset at the UTC moment it gives for a wall-clock second.
+bool OffsetHolds(int64_t localSeconds, long offset) {
+    return OffsetAtUtc(localSeconds - offset) == offset;
+}
+
+// The zone offset that applies to a local wall-clock second (Unix-style count). A second that
+// occurs twice or not at all gets the smaller of the two offsets around the change, which gives the
+// later moment: in New York a repeated 01:30 is 06:30 UTC, and a skipped 02:30 is 07:30 UTC.
 long OffsetAtLocal(int64_t localSeconds) {
-    // The offset at the guessed UTC moment, refined once for moments near a change.
-    long offset = OffsetAtUtc(localSeconds);
-    offset = OffsetAtUtc(localSeconds - offset);
-    return offset;
+    // No offset reaches a full day, so the moment lies within a day of localSeconds either way, and
+    // so does any change that affects it. At most one change is expected in that window.
+    const long before = OffsetAtUtc(localSeconds - SecondsPerDay);
+    const long after = OffsetAtUtc(localSeconds + SecondsPerDay);
+    if (before == after) return before;
+
+    const long smaller = std::min(before, after);
+    const long larger = std::max(before, after);
+    // Both offsets hold for a repeated second and neither holds for a skipped one, so the larger
+    // is right only when it holds alone.
+    if (OffsetHolds(localSeconds, larger) && !OffsetHolds(localSeconds, smaller)) return larger;
+    return smaller;
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
     // Any kind other than Utc is read as local time; ToLocalTime likewise reads any kind other
-    // than Local as UTC.
+    // than Local as UTC. A local time that a zone change repeats or skips becomes the later of its
+    // two possible moments.
     if (kind == DateTimeKind::Utc) return *this;
     const int64_t localSeconds = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
     return DateTime(ticks - OffsetAtLocal(localSeconds) * TicksPerSecond, DateTimeKind::Utc);
@@ -155,6 +175,8 @@
     // For these kinds the ticks stay as they are and the kind goes into the top two bits.
     if (kind != DateTimeKind::Local)
         return static_cast<int64_t>(static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62));
+    // A repeated local time reads back unchanged in the same zone; a skipped one reads back moved
+    // forward by the length of the gap.
     int64_t utc = ToUniversalTime().ticks;
     // A zone east of UTC can push an early local time below tick 0. Adding 2^62 keeps the top bits
     // free: -1 is stored as 0x3FFFFFFFFFFFFFFF.
